The play fuzzer repeats itself in ways that make it easy to break. Each check on a sent message writes its own report prefix and its own abort. The first byte's choices are tested with bare numbers. The commands that switch the file outputs on are spelled out again to switch them off, and the grammar and data roads each repeat the same steps for writing and opening the document. Please tidy this so that each of these is stated once. Report texts, menu commands, their order and the meaning of every input byte must stay as they are, so that existing corpus inputs keep their value.

`CheckSent` makes three checks, and each one ends with its own `std::fprintf` to stderr, carrying the `play_fuzzer: ` prefix, followed by its own `std::abort()`. The prefix and the abort are what turn a failed check into a finding, yet nothing ties them together. Someone who adds a fourth check and forgets the abort gets a line on stderr and a fuzzer that carries on as if nothing were wrong.

`LLVMFuzzerTestOneInput` has the same weakness in another form. It tests `how` against 1, 2, 4 and 8, and the reader has to look up in the comment at the top of the file what each number means. The tests for 2 and 4 appear twice, once before `Play selection` to switch the outputs on and once after it to switch them off. The two pairs must agree: if a new output were added only to the first, its file would not be closed by the harness at the end of the input. The two roads also both write the document, open it and choose one command, and they differ only in the file name and that command.

For the checks I want one small `Finding` function that prints the prefix, the text and the newline, and then aborts. Marking it `[[noreturn]]` matters because `CheckSent` reads `m.bytes[0]` right after the test for an empty message, so the compiler and any analyser should know that the read is unreachable in that case. I considered making `Finding` variadic, but that needs `<cstdarg>` and hands a non-literal format to `vfprintf`, which some warning settings reject. Just one report carries values, so that one formats its text with `std::snprintf` and passes the result on. The text is 40 characters long with two-digit bytes, so a 64-byte buffer holds it.

For the choices, named constants replace the numbers, with the same values. The outputs go into `SwitchFileOutputs`, which is called with the same `how` on both sides of the play command. Each menu command is a toggle here, so one function serves for on and off, and its comment says that switching off is what closes the files. The real-time MIDI choice stays outside it, because the present code switches that only once, before playing, and does not switch it back. Moving it into the shared function would add a second command after playing and so change what an input does.

I keep the roads as two conditional expressions on one `grammar` flag rather than a table of roads. There are two of them, they differ in two strings, and a struct would take more lines than it saves. `fuzz::Open` takes a vector of strings, so `{name}` with a `const char*` builds the same one-element list that the literal does today.

Take a first byte of 0x06. Today bits 2 and 4 are set, so the harness chooses `Write MIDI file` and `Write Csound score`, writes and opens `x.qmda`, chooses `Select all` and `Play selection`, and then repeats the two output commands. With the new lines `grammar` is false, the name is `x.qmda`, and the commands come out in that same order. A first byte of 0x09 chooses `Real-time MIDI`, then writes and opens `-gr.x`, and then chooses `Produce items` and `Play selection`, before and after alike.

On the checking side, a sent message of 90 3C 80 fails at its third byte. It prints `play_fuzzer: a data byte 80 in a message of status 90` and aborts, both today and afterwards. A system-exclusive message, whose status is F0, still skips the data byte loop. An input of one byte still writes an empty document, since `size - 1` is 0 on either road.

The one visible difference is that a crash stack may hold an extra `Finding` frame between `abort` and `CheckSent`. The report text still tells the three findings apart. A regression check should pin the order of the commands for a byte such as 0x06 and the exact text of the data byte report, as those are the two places where this rearrangement could slip.

@@ -22,24 +22,31 @@
 
 namespace {
 
+// What the bits of the first byte choose.
+constexpr uint8_t kGrammarRoadBit = 1;   // else the data road
+constexpr uint8_t kMidiFileBit = 2;
+constexpr uint8_t kCsoundScoreBit = 4;
+constexpr uint8_t kRealTimeOffBit = 8;
+
+// Reports a finding and ends the run.
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "play_fuzzer: %s\n", what);
+  std::abort();
+}
+
 // A message of the wrong shape, or one due before the clock's zero, is a finding.
 void CheckSent(const plat::vmidi::SentMessage& m) {
-  if (m.bytes.empty() || m.bytes[0] < 0x80) {
-    std::fprintf(stderr, "play_fuzzer: a message without its status byte\n");
-    std::abort();
-  }
+  if (m.bytes.empty() || m.bytes[0] < 0x80) Finding("a message without its status byte");
   const uint8_t status = m.bytes[0];
   if (status != 0xF0) {
     for (std::size_t i = 1; i < m.bytes.size(); ++i)
       if (m.bytes[i] >= 0x80) {
-        std::fprintf(stderr, "play_fuzzer: a data byte %02X in a message of status %02X\n", m.bytes[i], status);
-        std::abort();
+        char what[64];
+        std::snprintf(what, sizeof what, "a data byte %02X in a message of status %02X", m.bytes[i], status);
+        Finding(what);
       }
   }
-  if (m.timeStamp < ClockZero) {
-    std::fprintf(stderr, "play_fuzzer: a message due before the clock's zero\n");
-    std::abort();
-  }
+  if (m.timeStamp < ClockZero) Finding("a message due before the clock's zero");
 }
 
 void StartDriver() {
@@ -49,6 +56,13 @@
   plat::vmidi::SetSendObserver(CheckSent);
   InitCoreMidiDriver();
   SetDriver();
+}
+
+// Switches the file outputs that how chooses: on before playing, and off after it,
+// which closes them.
+void SwitchFileOutputs(uint8_t how) {
+  if (how & kMidiFileBit) fuzz::Choose("Write MIDI file");
+  if (how & kCsoundScoreBit) fuzz::Choose("Write Csound score");
 }
 
 // The files a previous input's outputs wrote: a save dialog must not meet them.
@@ -77,22 +91,15 @@
   const uint8_t how = data[0];
   RemoveOutputs();
   StartDriver();
-  if (how & 2) fuzz::Choose("Write MIDI file");
-  if (how & 4) fuzz::Choose("Write Csound score");
-  if (how & 8) fuzz::Choose("Real-time MIDI");
-  if (how & 1) {
-    fuzz::WriteFile("-gr.x", data + 1, size - 1);
-    fuzz::Open({"-gr.x"});
-    fuzz::Choose("Produce items");
-  } else {
-    fuzz::WriteFile("x.qmda", data + 1, size - 1);
-    fuzz::Open({"x.qmda"});
-    fuzz::Choose("Select all");
-  }
+  SwitchFileOutputs(how);
+  if (how & kRealTimeOffBit) fuzz::Choose("Real-time MIDI");
+  const bool grammar = (how & kGrammarRoadBit) != 0;
+  const char* const name = grammar ? "-gr.x" : "x.qmda";
+  fuzz::WriteFile(name, data + 1, size - 1);
+  fuzz::Open({name});
+  fuzz::Choose(grammar ? "Produce items" : "Select all");
   fuzz::Choose("Play selection");
-  // The open outputs are closed as switching them off closes them.
-  if (how & 2) fuzz::Choose("Write MIDI file");
-  if (how & 4) fuzz::Choose("Write Csound score");
+  SwitchFileOutputs(how);
   plat::vmidi::SetSendObserver(nullptr);
   return 0;
 }
